When a replace removes the search text, the replacement is empty. If such a hit still has a column, LocateHit always answers TextDiffers, even when the line is exactly as the run left it. The user is told that the text has changed and does not get to the place. An empty text with a positive column should put an empty selection at that column, counted past the leading blanks for a trimming run. If the column lies beyond the line's end or inside a character, the answer should stay TextDiffers. Column 0 should still give the line's start.

LocateHit handles an empty text in one case only. The condition is `target.text.empty() && target.column == 0`, and it places the caret at the line's start. An empty text with a positive column falls through to the SubstringFinder below, and the finder's contract says that an empty pattern is never found. The bounds check on `expected` may pass, but Find then returns kNotFound, `start` keeps that value, and the result is TextDiffers.

That answer is wrong for a legitimate target. HitTarget documents `text` as the bytes that stand at the hit, which after a replace are the replacement, and a replacement may well be empty. In that case the line can be exactly what the run wrote, and the function still claims that it differs. The form with the result tree passes `TargetOf(node)` straight into LocateHit. Whether TargetOf keeps the column for such hits still has to be checked, but HitTarget allows the combination and the function should answer it sensibly.

Take a trimming run that deletes "beta" from "  alpha beta gamma". The view then holds "  alpha  gamma", 14 bytes long, and the hit has column 7 and an empty text. The lead is 2, so `expected` is 2 + 7 - 1 = 8. Today 8 + 0 <= 14 holds, Find reports nothing, and the place is TextDiffers. With the new branch and a line that starts at offset 101, the place is Found, `selStart` is 100 + 8 = 108, and `selLength` keeps its default of 0. The caret then stands between the two blanks, where "beta" was.

An empty text has no bytes to compare, so I need some other check before I answer Found. The purpose of LocateHit is to avoid selecting a wrong place in a file that has changed since the run. Two things can still be verified: the position lies within the line, and it is not in the middle of a character. This is weaker than a byte comparison, and the comment in the code should say so. It still rejects a line that has become too short, as well as an offset that would split a two-byte character.

The character check has to walk the line from its first byte. In GBK a trail byte can have the same value as an ordinary letter, so looking at the byte at the offset alone does not tell whether a character starts there. CharLength from common/CodePage.h gives the length of each character, is at least 1, and never goes past the end of the text. The walk therefore terminates, and it stops either at the wanted offset, beyond it, or at the line's end. Comparing the final index with the offset answers both questions at once: an offset past the end can never be equal to it, so no separate length check is needed.

For example, take a GBK line that holds only the two bytes D5 46. An empty text at column 1 gives offset 0 and is accepted. Column 2 gives offset 1, but the walk jumps from 0 to 2, so the result is TextDiffers. Column 3 gives offset 2, which is the end of the line, and is accepted. The end must be allowed, because removing the last word of a line leaves the hit exactly there. Column 4 gives offset 3 and is refused.

I considered teaching SubstringFinder to find an empty pattern, but its header promises the opposite and other searches probably rely on that. I also considered sending every empty text to the line's start, as column 0 does. That would throw away a column we have, and on a long line it would leave the user searching for the place. Moving an off-boundary caret to the nearest character would hide the fact that the line has changed, so refusing is more in keeping with the rest of the function.

The empty case therefore gets a helper of its own that returns an optional offset, in the same way as MatchAt returns an optional hit. Column 0 returns offset 0 before anything else is looked at, so the line's start stays the answer there, with trimming too. A negative column returns none, which keeps today's TextDiffers for an empty text. The sum of lead and column is now needed in two places, so I move it into a small function that the non-empty path also uses. Its value for `expected` does not change.

With trimming, the lead is measured on the present text, as it is for a non-empty text. If the deletion removes the first word and leaves the blank after it, that blank now counts as a leading one, and column 1 puts the caret before the first remaining text. I accept that, since it is on the right line and next to the deletion. The comment at the top of the file describes what must stand at a column, so it also has to mention the empty text.

Tests should pin down the trimmed example with its `selStart` and zero length, a deletion at the very end of a line, a column one past that end, and the GBK line with columns 1 and 2. One more case should keep column 0 with an empty text at the line's start on an indented line with `trimmed` set, because that is where the new branch could most easily go wrong by adding the lead. A non-empty text at a column should also be covered, since its offset now comes from the shared function.

@@ -3,6 +3,8 @@
  * The line is read from the view by its 1-based number, and with trimming every column is shifted
  * past the line's leading blanks. A regular expression must have a match starting exactly at the
  * column; plain text must stand there byte for byte, or, with column 0, anywhere after the blanks.
+ * An empty text (a replacement by nothing) has no bytes to compare: it gives a caret at its column
+ * if a character starts or the line ends there, or, with column 0, at the line's start.
  */
 #include "searchui/HitLocation.h"
 
@@ -11,12 +13,22 @@
 #include <vector>
 
 #include "common/AnsiString.h"
+#include "common/CodePage.h"
 #include "editor/MemoComponent.h"
 #include "search/SubstringFinder.h"
 
 namespace kelvara {
 
 namespace {
+
+// True when a character of the line starts at `offset` or the line ends there; false inside a
+// character and past the end.
+bool IsCharacterStart(std::string_view line, std::size_t offset, CodePage codePage) {
+    // Only a walk from the line's first byte tells a GBK trail byte from a letter.
+    std::size_t i = 0;
+    while (i < offset && i < line.size()) i += CharLength(line, i, codePage);
+    return i == offset;
+}
 
 // The match of the regular expression at `start` of the line, or none.
 std::optional<RegexHit> MatchAt(std::string_view scanned, std::size_t start,
@@ -30,6 +42,23 @@
         if (hit.start == start) return hit;
     }
     return std::nullopt;
+}
+
+// The 0-based offset in the line of the target's column, which must be positive.
+std::size_t ColumnOffset(const HitTarget& target, std::size_t lead) {
+    return lead + static_cast<std::size_t>(target.column) - 1;
+}
+
+// The 0-based offset in the line of the caret for an empty text, or none when the line has no
+// such place any more.
+std::optional<std::size_t> CaretOffset(std::string_view line, std::size_t lead,
+                                       const HitTarget& target) {
+    if (target.column == 0) return std::size_t{0};
+    if (target.column < 0) return std::nullopt;
+    // No bytes can be compared here, so the place itself is all that is checked.
+    const std::size_t offset = ColumnOffset(target, lead);
+    if (!IsCharacterStart(line, offset, target.codePage)) return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -57,15 +86,21 @@
         result.selLength = static_cast<int>(hit->end - hit->start);
         return result;
     }
-    if (target.text.empty() && target.column == 0) {
+    if (target.text.empty()) {
+        const std::optional<std::size_t> caret = CaretOffset(line, lead, target);
+        if (!caret) {
+            result.place = HitPlace::TextDiffers;
+            return result;
+        }
         result.place = HitPlace::Found;
-        result.selStart = lineOffset - 1;
+        // Example: line offset 101, 2 blanks trimmed, column 7: selStart is 100 + 2 + 6 = 108.
+        result.selStart = lineOffset - 1 + static_cast<int>(*caret);
         return result;
     }
     const SubstringFinder finder(target.text, target.ignoreCase, target.codePage);
     std::size_t start = SubstringFinder::kNotFound;
     if (target.column > 0) {
-        const std::size_t expected = lead + static_cast<std::size_t>(target.column) - 1;
+        const std::size_t expected = ColumnOffset(target, lead);
         // The searched text is cut off where the hit would end, so Find can report a match only at
         // `expected` itself; a text that would run past the line is refused before any search.
         // Example: column 5, lead 2, a 3-byte text gives expected 6 and a 9-byte window.
